The live console check always assumes tiles start in char block 0 and the map in screen block 28. A game with another layout therefore gets wrong verdicts on whether its tiles fit in video memory, and only the command-line check can be told otherwise. Let users set `charblock` (0 to 3) and `screenblock` (0 to 31) under `consolecheck` in the program's settings file. The status pane should name a placement that differs from the default and affects the export, and report a number out of range, which falls back to the default. The text for a tile that does not fit should name such a placement too. Without these keys, nothing changes.

Rebuild makes the rules for the live check by calling CheckRulesFor with the dialog's values and the picture, and it passes no third argument. That parameter is a VramPlacement whose default is an empty initialiser, which means char block 0 and screen block 28. So the editor always judges a picture as if the game kept its tiles at the very start of background memory and its map near the end.

Many games do not do that, because several backgrounds share the same 64 KiB. The command-line check already passes its own placement to CheckRulesFor, so the rules can take another layout into account. The gap is only in the editor: the same picture can pass in its status pane and fail in the command-line check, and the user has no way to make the two agree.

Here is a concrete case. Suppose a game starts its tiles in char block 1 and its map in screen block 20. Char blocks are 16 KiB and screen blocks are 2 KiB, so the tiles begin at 16 KiB and the map at 40 KiB, which leaves 24 KiB between them. With the default placement there are 56 KiB before the map. A mapped export with 26 KiB of tiles therefore fits under the present rules, although it would run into this game's map. I infer that CheckRulesOf subtracts the two starts in this way, and its handling of a map placed below the tiles still has to be checked.

The placement needs a home. A member on ConsoleCheckLink with a setter would be the obvious choice, but the class declaration lives in a header that other parts include, and no dialog has a control for these numbers yet. The profile already holds this feature's on/off state in the consolecheck section, and two more integers fit there naturally. I read them through AppProfile(), which is the program's own settings store, at the moment the rules are built.

Reading at that moment has a cost that I accept: the numbers come from the program's store, and not from whatever Profile object a caller hands to the link's load and save functions. In the running editor these are probably the same store. A test that wants another placement has to point AppProfile() at its own file. In return there is no hidden per-object state outside the class, and each rebuild uses whatever the store holds at that time.

The numbers are set by hand, so they can be wrong. GetInt already gives the fallback for a missing key or for text that is not a plain decimal integer. It cannot know that the console has only 4 char blocks and 32 screen blocks, so I check the range myself. StoredBlock returns the stored number when it is at least 0 and below the count, and the default otherwise. Passing block 7 on to the rules would describe memory that does not exist.

A silent fallback would be awkward, though. Somebody who writes charblock=7 would see figures for char block 0 and believe that the setting works. BlockProblem therefore produces a short text for a number out of range, and the pane appends it. With charblock=7 the pane gains "charblock must be 0 to 3" after the figures, while the check itself runs with char block 0. This message appears even when the current export has no use for that block, because the stored number is wrong either way.

The pane should also show a valid placement other than the default, because the byte figures mean something different with it. With 1 and 20 stored and a mapped export, PaneText today ends after the text from CheckFiguresText, and afterwards it continues with " · char block 1, screen block 20". The separator is the one the figures already use. Staying silent for the default placement keeps the pane text as it is for everybody who stores neither key.

Not every export depends on both numbers. A bitmap export has no character blocks, so PlacementText returns an empty string when rules.bitmap is set. An export without a map has no screen block, so a changed screenblock alone is not mentioned, and a changed charblock is shown without the screen block. With a map, both numbers appear as soon as either differs from the default, since the space left for tiles depends on the pair.

The text for a single tile needs the same information. ProblemsAt joins the problems with " | ", and a tile that does not fit is confusing if the reader has the usual layout in mind. However, kMarkPastLimit covers two cases: a tile whose index cannot be named, and a tile that does not fit. So I add the placement only when the tile carries that mark and vramBytes exceeds vramAvailable. In the example above, such a tile's text ends with " | checked for char block 1, screen block 20".

To find the mark I turn the picture pixel into an area cell by subtracting the area's left and top and dividing by 8. Integer division rounds towards zero, so a pixel just left of the area would land in column 0. This does no harm, because the function returns before that point when no problem was found, and ConsoleCheck should report none for a pixel outside the area.

SaveSettings keeps writing only the on key. Writing the block numbers back would replace a mistyped value with the default and hide the mistake from its author. It would also put keys into every settings file that most users never need. The profile keeps the lines it is not asked to change, so numbers set by hand survive a save. A short comment there records that this is deliberate.

One limit remains. The rules take the placement at a rebuild, while the pane and the tile text read the store when they are asked. If the store were reloaded in between, the text could name a new placement before the figures follow it. I find no sign that the program itself writes these two keys, and the next rebuild brings both together again, so I do not add machinery for that moment.

A test should point AppProfile() at a temporary file and cover four cases. With no keys, the pane text equals the plain figures. With 1 and 20, a mapped export gets a smaller vramAvailable than before, and the pane names both blocks. With charblock=7, the rules match the default ones and the pane gives the range. Finally, a bitmap export with valid numbers leaves the pane unchanged. The limits themselves, 3 and 31, deserve a check as the last accepted numbers, next to 4, 32 and -1 as refused ones.

@@ -3,13 +3,16 @@
  * lifetime. Picture edits update only the touched area. A new picture size or new export settings
  * rebuild the rules from the dialog's values. Every change ends in the changed handler, with the
  * rectangle to repaint or null for everything. The link also answers the console-check toggle
- * command and keeps its on/off state in the profile.
+ * command and keeps its on/off state in the profile. Two numbers set by hand in the program's
+ * settings file, "charblock" and "screenblock", say where the game puts its tiles and its map, so
+ * the video memory figures fit that game's layout.
  */
 #include "app/console_check_link.h"
 
 #include <algorithm>
 
 #include "app/command_ids.h"
+#include "export/vram_layout.h"
 #include "platform/profile.h"
 
 namespace vorlin {
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr const char* kSection = "consolecheck";
+
+// A block number the user may set by hand in the settings file.
+struct BlockKey {
+    const char* key;
+    int count;     // how many such blocks the console has
+    int fallback;  // used when no number is stored or no block has it
+};
+constexpr BlockKey kCharBlockKey{"charblock", kCharBlockCount, VramPlacement{}.charBlock};
+constexpr BlockKey kScreenBlockKey{"screenblock", kScreenBlockCount, VramPlacement{}.screenBlock};
+
+bool IsBlock(const BlockKey& key, int block) {
+    return block >= 0 && block < key.count;
+}
+
+int StoredBlock(const BlockKey& key) {
+    const int block = AppProfile().GetInt(kSection, key.key, key.fallback);
+    return IsBlock(key, block) ? block : key.fallback;
+}
+
+// "charblock must be 0 to 3" when the stored number is out of range; "" otherwise.
+std::string BlockProblem(const BlockKey& key) {
+    if (IsBlock(key, AppProfile().GetInt(kSection, key.key, key.fallback))) return {};
+    return std::string(key.key) + " must be 0 to " + std::to_string(key.count - 1);
+}
+
+VramPlacement StoredPlacement() {
+    return {StoredBlock(kCharBlockKey), StoredBlock(kScreenBlockKey)};
+}
+
+// "char block 1, screen block 20"; "" for the default placement and where the export does not
+// depend on the difference: bitmaps use neither block, tiles without a map no screen block.
+std::string PlacementText(const VramPlacement& placement, const CheckRules& rules) {
+    if (rules.bitmap) return {};
+    const bool tilesMoved = placement.charBlock != kCharBlockKey.fallback;
+    const bool mapMoved = rules.mapped && placement.screenBlock != kScreenBlockKey.fallback;
+    if (!tilesMoved && !mapMoved) return {};
+    std::string text = "char block " + std::to_string(placement.charBlock);
+    if (rules.mapped) text += ", screen block " + std::to_string(placement.screenBlock);
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 }
 
 void ConsoleCheckLink::SaveSettings(Profile& profile) const {
+    // The block numbers are not written: they are the user's, and a mistyped one should stay
+    // in the file to be corrected.
     profile.WriteInt(kSection, "on", enabled_ ? 1 : 0);
 }
 
@@ -66,8 +111,10 @@
 void ConsoleCheckLink::Rebuild() {
     const CIndexImage& image = doc_.GetImage();
     DibPtr picture(image.ToDib(8, 0));
+    // The placement is read at every rebuild, so the rules follow what the settings store holds.
     const std::optional<CheckRules> rules =
-        picture ? CheckRulesFor(settings_ ? settings_() : ExportDialogValues{}, picture.get())
+        picture ? CheckRulesFor(settings_ ? settings_() : ExportDialogValues{}, picture.get(),
+                                StoredPlacement())
                 : std::nullopt;
     valid_ = rules.has_value();
     // The recorded size lets OnUpdate tell a resize, which needs a rebuild, from an ordinary edit.
@@ -128,7 +175,14 @@
 std::string ConsoleCheckLink::PaneText() const {
     if (!enabled_) return {};
     if (!valid_) return "export settings cannot be used";
-    return CheckFiguresText(check_.Figures(), check_.Rules());
+    const CheckRules& r = check_.Rules();
+    std::string text = CheckFiguresText(check_.Figures(), r);
+    // The figures are followed by the placement they rest on and by block numbers out of range.
+    for (const std::string& note : {PlacementText(StoredPlacement(), r),
+                                    BlockProblem(kCharBlockKey), BlockProblem(kScreenBlockKey)}) {
+        if (!note.empty()) text += " · " + note;
+    }
+    return text;
 }
 
 std::string ConsoleCheckLink::ProblemsAt(int x, int y) const {
@@ -136,6 +190,16 @@
     std::string text;
     for (const std::string& problem : check_.ProblemsAt(RowsOf(doc_.GetImage().Surface()), x, y))
         text += (text.empty() ? "" : " | ") + problem;
+    if (text.empty()) return text;
+    // Whether a tile fits depends on the placement, so one other than the default is named. The
+    // same mark also stands for an index that cannot be named, hence the look at the bytes.
+    const CheckRules& r = check_.Rules();
+    const CheckFigures& figures = check_.Figures();
+    const std::uint8_t marks = check_.MarksAt((x - r.left) / 8, (y - r.top) / 8);
+    if ((marks & kMarkPastLimit) != 0 && figures.vramBytes > figures.vramAvailable) {
+        const std::string placement = PlacementText(StoredPlacement(), r);
+        if (!placement.empty()) text += " | checked for " + placement;
+    }
     return text;
 }
 
